The certified double attempt gives up on problems whose columns differ widely in size, even when every ray is simple. Hulls of points with very large coordinates are the typical case: the column of ones ends up below the attempt's tolerance in every row, so the double solve treats it as zero and the exact engine has to do all the work. Please make the attempt cope with a column that is tiny in every row, so that such problems can be certified too. Answers must stay exact, and problems with columns of ordinary size must be solved on the same doubles as today.

The attempt turns the exact rows into doubles with scaled_rows, which divides each row by a power of two so that its largest entry lies between 1/2 and 1. The double engine then works with attempt_tolerance, an absolute 1e-9, and double_arithmetic counts values within that tolerance as 0. Row scaling fixes the size of each row as a whole, but it does nothing for a column that is small beside the others in every row. Once such a column falls below 1e-9 everywhere, the double solve can no longer tell it from a column of zeros.

This is easy to reach with a hull of points, where each row is a 1 followed by the coordinates of a point. Take four points with coordinates plus or minus 10^12, so the rows are (1, ±10^12, ±10^12) over all four sign choices. The bit count of 10^12 is 40, so each row is divided by 2^40. The large entries become about 0.909, and the 1 becomes 2^-40, about 9.1e-13, which is roughly a thousand times smaller than the tolerance.

On those rows the double engine probably sees a matrix of rank 2 in three columns, finds a lineality space and throws pairing_stopped, and the function declines with "stopped". Yet the exact cone is pointed, and its four rays (10^12, ±1, 0) and (10^12, 0, ±1) each lie on exactly two rows, so all of them are simple. This is the kind of problem the certificate is meant for, and it is lost only because of the units of one column. The exact solve that follows gives the right answer, but at the full price.

The remedy is to scale columns as well as rows. If column j of the double rows is multiplied by a positive factor f_j, the solve finds rays y of the scaled system, and x_j = f_j y_j is the matching ray of the original one, because each product of a row with a ray is the same sum either way. The same multiplication therefore serves both purposes: it is applied to the rows before the solve and to the rays after it. One helper, scale_columns, covers both uses.

I take each factor from the largest magnitude in the column over the double rows. With exponent = ilogb(largest) + 1, dividing by 2^exponent brings that largest entry to at least 1/2 and below 1. Since scaled_rows leaves every magnitude below 1, the exponents of the scaled columns are negative and their entries only grow, but never reach 1. Each nonzero row therefore keeps a largest entry between 1/2 and 1, and no second pass over the rows is needed. The factors are powers of two, so scaling the rows adds no rounding error.

For the four points, column 0 has the largest entry 2^-40, so its exponent is -39 and its entries become 0.5. The other two columns have exponent 0 and stay at about 0.909. The double solve now gets rows (0.5, ±0.909, ±0.909), and one ray comes out proportional to (1, 0.55, 0). Multiplying coordinate 0 by 2^39 gives about (5.5e11, 0.55, 0), whose ratio is 10^12, as in the exact ray (10^12, 1, 0). That is a usable guess for the certificate.

I do not want to disturb problems that already work. A column is scaled only when its exponent is at most -10, which means its largest entry is below 2^-10. Points with coordinates ±1000 show the boundary: the bit count of 1000 is 10, the ones become 2^-10, the exponent is -9, and every column keeps exponent 0. In that case scale_columns returns before it touches the matrix, so the solve sees the same doubles as before. With coordinates ±3000 the ones become 2^-12, the exponent is -11, and the column is brought up to 0.5.

Lowering attempt_tolerance would be the obvious alternative, and I reject it. An absolute tolerance near the rounding error of a double would make tight rows look violated or satisfied by chance, and it would change the solve for every problem. Scaling the integer rows themselves is no better, because the certificate must be stated about the caller's rows. Scaling only the doubles keeps the whole matter inside the guess.

Exactness does not depend on any of this. certify_simple_rays receives the unscaled exact rows and recomputes each ray from them, and the approximate rays only suggest which rows are tight. Its contract asks for rays in the coordinates of those rows, so the rays must be taken back before the call and not after it. A poor factor could at worst make the certificate fail, and the function would then decline as it does today.

The order of the rays needs some thought, since the attempt promises the exact engine's order. Positive column factors change no sign of any product, so the classification of rays by rows is the same in exact terms. The row order comes from the exact rows and is not affected. Under lexicographic_rows the start basis probably follows that order and not magnitudes, which is why only that order is accepted, but the elimination still has to be checked on this point. The comment on declined_request names row scaling as something that changes magnitudes, and it should now name columns too.

There are two extremes to cover. A column of zeros has no exponent, so it keeps factor 1 and the solve goes on to find the lineality space as before. A column can also be so small that its factor would carry a ray coordinate beyond the range of a double. I therefore stop the exponent at -512: a factor of at most 2^512 leaves ample room for the coordinates the solve produces, and a column smaller than that is simply scaled less than fully.

The cost is one pass over the double rows to find the largest entries, and one multiplication per entry of the rows and of the rays when some column is scaled. Both matrices are changed in place through mutable_data, so no second copy of the rays should be held beside the first. That matters here, because the surrounding code already takes care to keep the peak memory of this path low.

A test should pin down the four-point example: the call returns true and the rays equal those of the exact engine, in the same order. The existing certificate test already asserts which way solve_by_certified_doubles goes, so a case with coordinates of 10^12 fits beside it. A second case with coordinates of 1000 guards the untouched path, and one with an all-zero column should still return false. The exact entry in solve_cone_exact.cpp only looks at the boolean and the path, so it needs no change.

@@ -1,5 +1,9 @@
 // The double rows are the exact ones, each scaled by a power of two so that
-// its largest entry is near 1; their order under lexicographic_rows is taken
+// its largest entry is near 1. A column that is small in every row (the ones
+// beside the coordinates of far points) is then scaled up by a power of two
+// of its own, or the tolerance would take it for zeros; the rays found are
+// taken back to the caller's columns before the certificate reads them.
+// The order of the rows under lexicographic_rows is taken
 // from the exact rows, so that both solves take the rows in the same order.
 #include "solver/certified_double_solve.hpp"
 
@@ -29,10 +33,19 @@
 // are meant to be.
 constexpr double attempt_tolerance = 1e-9;
 
+// A column of the double rows is scaled when its largest magnitude is below
+// 2^small_column. The columns of ordinary problems are not, and those are
+// solved on the rows as scaled_rows gives them.
+constexpr int small_column = -10;
+
+// The least exponent a column is divided by: the coordinates of the rays,
+// multiplied by at most 2^512 on the way back, stay finite.
+constexpr int least_exponent = -512;
+
 // Why the attempt does not take the request, or "". Under the other orders
 // the start basis is chosen by magnitudes, which the scaling of the rows and
-// rounding change: the rays would come in another order than the exact
-// engine's.
+// columns and rounding change: the rays would come in another order than the
+// exact engine's.
 const char* declined_request(const cone_request<exact_arithmetic>& request)
 {
     if (request.want_edges)
@@ -42,6 +55,49 @@
     if (request.order != lexicographic_rows)
         return "order";
     return "";
+}
+
+// For each column of the double rows the exponent of the power of two to
+// divide it by: 0 for a column that stays as it is, negative for a small one,
+// whose largest magnitude then comes to at least 1/2 and below 1 (less where
+// least_exponent holds it back). No entry reaches 1 by this, so the rows stay
+// near 1 in size. A column of zeros gets 0.
+std::vector<int> column_exponents(const Moravex::matrix<double>& rows)
+{
+    const std::size_t d = rows.ncols();
+    std::vector<double> largest(d, 0.0);
+    for (std::size_t i = 0; i < rows.nrows(); ++i) {
+        const double* row = rows.row_data(i);
+        for (std::size_t j = 0; j < d; ++j)
+            largest[j] = std::max(largest[j], std::fabs(row[j]));
+    }
+    std::vector<int> exponents(d, 0);
+    for (std::size_t j = 0; j < d; ++j) {
+        if (largest[j] == 0.0)
+            continue;
+        const int exponent = std::ilogb(largest[j]) + 1;
+        if (exponent <= small_column)
+            exponents[j] = std::max(exponent, least_exponent);
+    }
+    return exponents;
+}
+
+// Divides each column of m by 2 to its exponent. Applied to the rows A it
+// gives A F with F diagonal; applied to a ray y of A F it gives F y, the ray
+// of A with the same products: the way there and the way back are one.
+void scale_columns(Moravex::matrix<double>& m, const std::vector<int>& exponents)
+{
+    if (std::all_of(exponents.begin(), exponents.end(), [](int e) { return e == 0; }))
+        return;
+    const std::size_t d = exponents.size();
+    std::vector<double> factors(d);
+    for (std::size_t j = 0; j < d; ++j)
+        factors[j] = std::ldexp(1.0, -exponents[j]);
+    const std::size_t count = m.nrows();
+    double* entries = m.mutable_data();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < d; ++j)
+            entries[i * d + j] *= factors[j];
 }
 
 bool decline(exact_path* path, const char* why)
@@ -86,7 +142,9 @@
                                                   &no_values,
                                                   true};
     cone_generators<double> approximate;
-    const Moravex::matrix<double> double_rows = scaled_rows(rows);
+    Moravex::matrix<double> double_rows = scaled_rows(rows);
+    const std::vector<int> exponents = column_exponents(double_rows);
+    scale_columns(double_rows, exponents);
     try {
         pairing_description(double_rows, attempt, approximate);
     } catch (const pairing_stopped&) {
@@ -94,6 +152,8 @@
     }
     if (approximate.lineality.nrows() != 0)
         return decline(path, "lineality");
+    // Back to the caller's columns: the certificate reads the exact rows.
+    scale_columns(approximate.rays, exponents);
     const exact_matrix no_equations;
     simple_ray_certificate proof =
         certify_simple_rays(rows, no_equations, approximate.rays, request.threads);
